An SQLite connection stays tied to whatever file it first opened. When that file is replaced on disk, Connect keeps returning the old connection, so reports show outdated rows. This applies to plain file names and to defined names that use the QSQLITE driver. Disconnect also misses a connection whose file was deleted, or whose link now leads elsewhere.

Connect should open the new file wherever the file system lets the two be told apart. Handles obtained earlier for the replaced file may stop working. Disconnect should close the connection that was opened under the given file name.

The trouble starts in openConnection. For a registered connection it does not look at the parameters, and it returns the connection as soon as `db.isOpen()` holds. Nothing there asks whether the file on disk is still the one that was opened. The name of a file connection is "bxr-file:" plus the canonical path, and a new file at the same path gives the same name.

Replacing a database file is an ordinary way to refresh it: a job writes a new file and renames it over the old one. On systems that allow this while the file is open, the SQLite handle keeps reading the old file, which no longer has a name. SqlDataSet.cpp obtains its connection through `TDatabase::Connect`, so reopening a dataset probably does not help while that connection lives.

Take `/data/shop.db`, opened once and then replaced by a file with newer rows. Today the second `Connect("/data/shop.db")` computes `bxr-file:/data/shop.db`, finds it registered and open, and returns it, so queries see the old rows. With the new lines, openConnection first compares the creation time recorded at opening with that of the file now at the path. They differ, so the connection is closed, and a fresh one is created from the parameters.

Disconnect has the opposite weakness, because it derives the name from the file system as it is at that moment. If `/data/shop.db` has been deleted, `canonicalFilePath()` returns an empty string, the name becomes just `bxr-file:`, and nothing is closed. If `/data/current.db` was a link to `a.db` when it was connected and now leads to `b.db`, Disconnect looks for the connection of `b.db`. It then closes the wrong connection or none, while that of `a.db` stays open.

Both faults come from not remembering what a connection was opened for, so I keep that in the registry. Each SQLite connection gets an `OpenFile` entry under its Qt connection name, holding the absolute path, the creation time and the names under which Connect opened it. Using the connection name as the key lets defined names and plain files share the same check. It also lets closeConnection discard the entry, so Define, Remove and Disconnect need no bookkeeping of their own.

For recognising a replacement I considered modification time and size, since they are available almost everywhere. However, they also change when another program writes into the same file, and an open SQLite connection already sees such writes. Reopening then would break handles for no gain. The creation time stays the same through in-place writes and differs for a new file, and `QFileInfo::birthTime()` provides it without platform-specific code.

That choice has limits. Some file systems keep no creation time, and `birthTime()` is then invalid. I treat an invalid time on either side as "not replaced", which leaves the present reuse in place there. Two files created within the same clock step of the file system also look alike, but a database that has been in use for any time is not exposed to that.

A file that is missing at the moment of the check has an invalid time too, so it does not count as replaced. This suits a defined name: its connection stays usable while a replacement is still being written, and the next Connect after the new file appears picks it up. For a plain file name, Connect requires an existing file before it gets as far as opening, so this case does not arise there.

The moment of reading the time matters. I read it before `db.open()`, because a replacement that slips in between then costs one needless reopening on the next Connect. Reading it afterwards could record the new file's time for a handle on the old one, and the mismatch would never be noticed. The exception is a defined name whose file SQLite creates on opening: the time is invalid beforehand, so I read it again once the open has succeeded.

Relative names in a definition need care. If the check resolved `p.DatabaseName` again each time, a change of working directory could make it compare against an unrelated file and reopen the wrong database. The entry therefore stores the absolute path at opening, and later checks use that path. Only the QSQLITE driver gets an entry, because the database name of a server driver is not a file, even if a file of that name happens to exist.

Connect records the absolute form of the name it was given, with links left unresolved, after a successful open. A name can belong to only one connection, so it is first taken away from any other entry. When `/data/current.db` is connected again after its link moves to `b.db`, it then stands for `b.db`. The connection to `a.db` stays open, since other code may still be reading from it, and it can be closed through its own path.

Disconnect looks for the recorded name first, then for the canonical path as it does now, and finally for the absolute path itself. The last step covers a file that was opened through a link and later deleted, when the caller passes the file's own path. In the link example, `Disconnect("/data/current.db")` now closes `bxr-file:/data/a.db`, where the present line would aim at `b.db`. A replacement also carries the recorded names over to the new connection, so the other names of the file are not forgotten.

The visible cost is that handles obtained earlier stop working when a replacement is found, because they share the connection that closeConnection removes. Redefining a name already has this effect, so it is not a new kind of event for callers. Giving the new file a second connection name would spare the old handles, but it would leave connections open that Disconnect could no longer identify by path.

A test should connect to a file holding one value, rename a second file with another value over it, connect again and expect the second value, once by path and once through a defined name. It should skip when `birthTime()` is invalid, and create the two files with a short pause between them. A second test should delete a connected file, call Disconnect and check that `QSqlDatabase::connectionNames()` no longer contains its connection. A third should repoint a link and check that only the connection opened through it is closed. A write into the same file should leave an earlier handle usable. The tests that delete or rename an open file only make sense on platforms that permit it.

@@ -4,12 +4,15 @@
  * way openConnection reuses the Qt connection registered for that name or path, or creates it.
  * Definitions and known files live in one registry shared by the whole process, under upper-case
  * keys for the names. Redefining or removing a name closes its connection, since an existing one
- * keeps its old parameters.
+ * keeps its old parameters. The SQLite file behind a connection is remembered as it was when opened:
+ * Connect opens a file anew once it has been replaced on disk, and Disconnect finds the connection
+ * of a file that is gone or whose link leads elsewhere.
  */
 #include "platform/data/Database.h"
 
 #include "platform/data/DataSet.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -17,7 +20,18 @@
 #include <QSqlError>
 
 namespace {
+// The SQLite file behind a registered connection, as it was when the connection was opened.
+struct OpenFile {
+    // Absolute, so that a later change of the working directory does not point it elsewhere.
+    QString path;
+    QDateTime created;   // invalid when the file system keeps no creation time
+    // The names Connect was given for the file, made absolute but with links left unresolved.
+    // Empty for a defined name, which is found by its key.
+    QStringList spellings;
+};
+
 struct Registry {
+    QMap<QString, OpenFile> openFiles;   // Qt connection name -> its file, SQLite only
     QMap<QString, TDatabaseParams> params;   // keys upper case
     // Holds the spelling last defined: after "Sales" and then "SALES" there is one entry, shown as
     // "SALES".
@@ -38,8 +52,14 @@
     return QStringLiteral("bxr:") + key;
 }
 
+QString fileConnectionName(const QString& path)
+{
+    return QStringLiteral("bxr-file:") + path;
+}
+
 void closeConnection(const QString& connection)
 {
+    registry().openFiles.remove(connection);
     if (QSqlDatabase::contains(connection)) {
         {
             // The inner block destroys this handle before removeDatabase, which otherwise warns
@@ -53,10 +73,30 @@
     }
 }
 
+// Whether another file has taken the place of the one the connection was opened for. The creation
+// time tells them apart; size and modification time would not do, since they also change when
+// somebody writes to the same file, which an open connection sees anyway. A file that is missing
+// at the moment, or has no creation time, does not count as replaced.
+bool fileWasReplaced(const QString& connection)
+{
+    const auto it = registry().openFiles.constFind(connection);
+    if (it == registry().openFiles.constEnd()) {
+        return false;
+    }
+    const QDateTime created = QFileInfo(it->path).birthTime();
+    return created.isValid() && it->created.isValid() && created != it->created;
+}
+
 QSqlDatabase openConnection(const QString& connection, const QString& shownName, const TDatabaseParams& p)
 {
-    // For a registered connection p is not looked at. One that was closed is opened again, and if
-    // that fails it stays registered, so the next call tries once more.
+    OpenFile file;
+    if (fileWasReplaced(connection)) {
+        // The open handle still reads the old file. The names given for it stand for the new one.
+        file.spellings = registry().openFiles.value(connection).spellings;
+        closeConnection(connection);
+    }
+    // For a connection that is still registered p is not looked at. One that was closed is opened
+    // again, and if that fails it stays registered, so the next call tries once more.
     if (QSqlDatabase::contains(connection)) {
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         if (db.isOpen() || db.open()) {
@@ -80,6 +120,13 @@
     db.setUserName(p.UserName);
     db.setPassword(p.Password);
     db.setConnectOptions(p.ConnectOptions);
+    const bool isSqlite = p.Driver == QLatin1String("QSQLITE");
+    if (isSqlite) {
+        // Read before opening: if the file is replaced in between, the next call opens it once
+        // more, whereas the time of the new file would hide that the handle reads the old one.
+        file.path = QFileInfo(p.DatabaseName).absoluteFilePath();
+        file.created = QFileInfo(file.path).birthTime();
+    }
     if (!db.open()) {
         const QString error = db.lastError().text();
         // The error text has to be read first, and the handle dropped before the removal. Removing
@@ -88,7 +135,43 @@
         QSqlDatabase::removeDatabase(connection);
         throw EDatabaseError(QStringLiteral("Cannot open database '%1': %2").arg(shownName, error));
     }
+    if (isSqlite) {
+        if (!file.created.isValid()) {
+            // SQLite may just have created the file of a defined name.
+            file.created = QFileInfo(file.path).birthTime();
+        }
+        registry().openFiles.insert(connection, file);
+    }
     return db;
+}
+
+// Notes that Connect opened the connection under this absolute name. A name stands for one
+// connection only, the latest: a link may have led to another file before.
+void rememberSpelling(const QString& connection, const QString& spelling)
+{
+    QMap<QString, OpenFile>& files = registry().openFiles;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        it->spellings.removeAll(spelling);
+    }
+    files[connection].spellings.append(spelling);
+}
+
+// The name of the connection that Connect opened for a file name. What was recorded then comes
+// before what the file system says now, as the file may be gone or a link may lead elsewhere.
+QString findFileConnection(const QString& databaseName)
+{
+    const QFileInfo file(databaseName);
+    const QString spelling = file.absoluteFilePath();
+    const QMap<QString, OpenFile>& files = registry().openFiles;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (it->spellings.contains(spelling)) {
+            return it.key();
+        }
+    }
+    const QString connection = fileConnectionName(file.canonicalFilePath());
+    // A deleted file has no canonical path; it may have been opened through a link and be named
+    // here by its own path.
+    return files.contains(connection) ? connection : fileConnectionName(spelling);
 }
 }   // namespace
 
@@ -175,11 +258,14 @@
     }
     TDatabaseParams p;
     // The canonical path makes relative, absolute and linked spellings of one file share a
-    // connection. Disconnect has to build the same key to find it.
+    // connection. The spelling is recorded as well, for Disconnect to find the connection when
+    // the canonical path can no longer be had from it.
     p.DatabaseName = file.canonicalFilePath();
     p.ConnectOptions = QStringLiteral("QSQLITE_OPEN_READONLY");
-    QSqlDatabase db = openConnection(QStringLiteral("bxr-file:") + p.DatabaseName, databaseName, p);
-    // Reached only after a successful open, so files that failed are not listed.
+    const QString connection = fileConnectionName(p.DatabaseName);
+    QSqlDatabase db = openConnection(connection, databaseName, p);
+    // Reached only after a successful open, so files that failed are neither recorded nor listed.
+    rememberSpelling(connection, file.absoluteFilePath());
     AddKnownFile(p.DatabaseName);
     return db;
 }
@@ -190,7 +276,7 @@
     if (registry().params.contains(key)) {
         closeConnection(connectionName(key));
     } else {
-        closeConnection(QStringLiteral("bxr-file:") + QFileInfo(databaseName).canonicalFilePath());
+        closeConnection(findFileConnection(databaseName));
     }
 }
 
